When the first member is sparse and ends in a hole, the sink gets fewer bytes than the header's size, with a successful outcome. Deliver that last hole as zeros too, counted against the hole limit, so that the extracted data is not silently cut short.

`read_member` passes the header's size to `sink.expect`, and the header comment on `member_sink` says that this size includes holes. The loop, however, notices a hole only when `archive_read_data_block` returns a block that lies beyond `written`. No data block follows a hole at the end of the member, so libarchive goes straight to `ARCHIVE_EOF`. The present line then returns `ok_status()` at once, and the final zeros are lost without an error.

Take a member of 8192 bytes whose only data is 512 bytes at offset 0. Today `expect` is called with 8192, `write` gets 512 bytes, and the outcome is success. With the change, the end of the data sets `offset` to 8192, so the hole is 7680 bytes and the sink gets 8192 bytes in all. A member of 4096 bytes that is one single hole gives no data today, and will give 4096 zeros.

I keep the size in `member_size` and let the end of the data run through the same hole handling as a block, with `size` set to 0. A separate `write_zeros` call in the EOF branch would be shorter, but it would bypass the `holes` count or need a second copy of the limit check. libarchive probably also reports an end offset together with `ARCHIVE_EOF`. I prefer the entry's size, because it is the number that `expect` was given, and because libarchive probably sets it to 0 for directories and links, which must give no data.

For an ordinary member, `written` already equals `member_size` at the end, so the hole is 0 and no zeros go out. The `std::max` covers a size that is unset or smaller than `written`; without it, such a member would fail as having blocks out of order. A test should pin down a member that ends in a hole, a member that is nothing but a hole, and a final hole that exceeds `hole_limit` and so fails with the existing text. It should also check that a directory still gives no data.

@@ -94,8 +94,9 @@
   int found = archive_read_next_header(reader.get(), &entry);
   if (found != ARCHIVE_OK && found != ARCHIVE_WARN) return fail("Empty TAR file.");
   // A size that is unset or 0 skips expect, so a sink that keeps a limit must also count in write.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-    auto expected = sink.expect(static_cast<std::uint64_t>(archive_entry_size(entry)));
+  const la_int64_t member_size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  if (member_size > 0) {
+    auto expected = sink.expect(static_cast<std::uint64_t>(member_size));
     if (!expected) return expected;
   }
 
@@ -108,7 +109,13 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int got = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (got == ARCHIVE_EOF) return ok_status();
+    const bool ended = got == ARCHIVE_EOF;
+    if (ended) {
+      // No block follows a hole at the member's end, so only the header's size tells of it: after
+      // 512 bytes at 0, a size of 8192 leaves 7680 zeros. It is handled below like any other hole.
+      offset = std::max(member_size, static_cast<la_int64_t>(written));
+      size = 0;
+    }
     if (got < ARCHIVE_WARN) {
       const char* text = archive_error_string(reader.get());
       return fail(text ? text : "Could not read the archive's first member");
@@ -125,6 +132,7 @@
     }
     holes += hole;
     if (auto zeros = write_zeros(sink, hole); !zeros) return zeros;
+    if (ended) return ok_status();
     if (size > 0) {
       if (auto data = sink.write({static_cast<const std::uint8_t*>(block), size}); !data)
         return data;
